When the explanation of the next run says that a staged rollout under way has not reached this installation yet, it does not say when it will. A support desk can only quote the rollout's end, which is later than most installations have to wait. Where the installation's place in the rollout is known, the held-back reason should also give the UTC date on which the rollout reaches it.

For a version that a staged rollout holds back, JudgeRelease fills `reason` with RolloutText, which is given the version, the share, the rollout's end and `reading.position`. None of these arguments is the moment at which this installation's turn comes. Yet the start, the duration and the position together determine that moment exactly, so a reader who wants the date has to calculate it by hand.

The condition to invert is the one documented for IsOfferedAt: position / 2^64 < elapsed / duration. The smallest whole number of elapsed seconds that satisfies it is floor(position * duration / 2^64) + 1, and adding that to the start gives the moment. I prefer this to scaling the end date by a floating-point fraction, because the decision is compared without rounding and a rounded date could disagree with it near midnight. The product does not fit in 64 bits, so I multiply the two 32-bit halves of the position separately and combine them with shifts. That is exact as long as the duration fits in 32 bits. The longest rollout is 365 days, or 31,536,000 seconds, and a static_assert ties the helper to kMaxRolloutDays.

Take a rollout that starts at 2027-01-10T00:00:00Z and lasts 10 days, which is 864,000 seconds, and an installation at position 2^63. On 2027-01-12 the present lines give only what RolloutText returns, with 2027-01-20 passed as the end. The new calculation finds 432,000 seconds, at which the two fractions are still equal, and adds one. The reason therefore ends with "; it reaches this installation on 2027-01-15". For the highest position, 2^64 - 1, the quotient is 863,999, so the result is 864,000 seconds, exactly the rollout's end. The date can never fall after the end.

The sentence is appended only when `reading.position` holds a value. Without a place there is nothing to calculate, for example when the id cannot be hashed. A rollout that has not started probably gets no date either, since the id should not be looked up at that stage. The RELEASE_UNDECIDED branch keeps its wording, because an installation without an id has no place yet. I append the date here instead of changing RolloutText, because the run log writes its lines with the same function and this date is only wanted in the explanation. The date is the day the rollout arrives, not the day of the installation's next check, and the wording says no more than that. The verdict is returned as before.

A test should pin the middle position above, the highest position landing on the end, and a position whose lower 32 bits change the quotient, so that a lost carry between the halves is noticed. It should also check that a held rollout without a position gets no date. Any existing check that compares the complete held-back reason of a rollout under way still has to be looked for, since that text now becomes longer.

@@ -98,9 +98,24 @@
     return SignatureWantedBy(requiring, checked);
 }
 
+// The moment (UTC seconds) from which a rollout that begins at `start` and takes `duration`
+// seconds is offered to the installation at `position` of 2^64: the fewest whole seconds for
+// which position / 2^64 < elapsed / duration, exact as IsOfferedAt is. The product is made
+// from the position's two halves, as it does not fit in 64 bits.
+int64_t RolloutArrival(int64_t start, uint64_t duration, uint64_t position)
+{
+    static_assert(uint64_t{kMaxRolloutDays} * 24 * 60 * 60 <= 0xFFFFFFFF,
+                  "a duration must fit in 32 bits");
+    const uint64_t high = (position >> 32) * duration;
+    const uint64_t low = (position & 0xFFFFFFFF) * duration;
+    const uint64_t notYet = (high + (low >> 32)) >> 32;
+    return start + static_cast<int64_t>(notYet) + 1;
+}
+
 // Whether the newer version is released to this installation, decided as the run decides it.
 // The installation id is only read: where the run would make one, the rollout stays
-// undecided. `reason` is told why a version is held or undecided.
+// undecided. `reason` is told why a version is held or undecided and, where this
+// installation's place in the rollout is known, the day the rollout reaches it.
 ReleaseVerdict JudgeRelease(const CPolicyStore& policy, const CProductPolicy& productPolicy,
                             const StoredProduct& product, const CUpdateInfo& update,
                             const std::optional<InstallationId>& id, std::wstring& reason)
@@ -135,11 +150,19 @@
     }
     const int64_t end = RolloutEnd(*update.m_nRolloutStart, *update.m_nRolloutDays);
     if (decision.nVerdict == RELEASE_UNDECIDED)
+    {
         reason = L"staged rollout: " + update.m_strVersion + L" reaches " +
                  ShareText(reading.share->Fraction()) + L" now, everyone on " + UtcDateText(end) +
                  L"; this installation has no InstallationId yet, which the run makes";
+    }
     else
+    {
         reason = RolloutText(update.m_strVersion, *reading.share, end, reading.position, false);
+        if (reading.position)
+            reason += L"; it reaches this installation on " +
+                      UtcDateText(RolloutArrival(*update.m_nRolloutStart,
+                                                 reading.share->m_nDuration, *reading.position));
+    }
     return decision.nVerdict;
 }
 
